The region shape tests check less of `Region` than they claim. The order test looks at only 14 members, so two neighbours such as `region_number` and `version` could trade places unnoticed. The width given for the four closing members is not measured on `Region` at all. Some members have no check of their kind. Make the tests cover the order and kind of every `Region` member, and measure the eight 32-bit members and the four closing ones where they stand in the record. A failure should also say which record or members are wrong, because the record's layout is documented and these tests guard it.

Two tests here guard the shape of the region records, and both promise more than they deliver. The width test walks `PLAIN_WIDTHS` and compares each `sizeof` with a documented number of words. The order test compares the addresses of members in one `Region` object and is named `region_members_stand_in_documented_order`. The weakness lies in what each of them measures, because the comparisons themselves are sound.

The clearest fault is the last row of `PLAIN_WIDTHS`. It is labelled "Region's four closing members", yet its width comes from `std::array<std::uint32_t, 4>`, a type that has no connection to `Region`. Its size is 16 bytes, the expected value is 4 * `WORD`, which is also 16, and the row therefore passes whatever happens to `file_id`, `revision`, `reserved_a` and `reserved_b`. The comparison only confirms that four 32-bit words take four words.

The order test has a gap of the same sort. Its `documented` table has 14 entries, and three of them are labelled as the first of a group: `region_number`, `time_origin` and `file_id`. The other members of those groups never appear, although `Region` has 27 members in total. The `static_assert` lines do not close the gap, since `decltype(Region::version)` looks a member up by name and gives its type, which says nothing about where the member stands.

Suppose `region_number` and `version` trade places in the record. Both are `std::int32_t`, so the type assertions still hold. `region_number` still lies after `land_height_table` and before `scene_flags`, so all the address comparisons pass as well. If the table lists all 27 members, `region_number` is followed directly by `version`, the address of the first is then greater than that of the second, and `std::less` returns false for that pair.

For the closing members I want a width taken from a real object. Adding up the sizes of the four member types would be an improvement on the array, but it would miss an undocumented member placed among them. The distance from the start of the first member to the end of the last one catches that too. If a fifth `std::uint32_t` stands between `revision` and `reserved_a`, today's row still compares 16 with 16, whereas the measured span is 20 bytes against the expected 16 and the check fails. The order comparison alone would not notice, because the documented members still ascend.

The same measurement suits the eight 32-bit members from `region_number` to `road_width`, which should span 8 words, or 32 bytes. All of them are four bytes wide, so no padding is needed between them and the expected figure does not depend on the platform. I leave the calendar members out of the span check. They begin with a `double`, and no width in words is documented for them, so I would be inventing a figure; their order and kinds are still checked.

A span needs the addresses of members in an actual object, so these two rows cannot stay in the `constexpr` table. The table drops to 8 rows, and the two spans are built inside the test from a value-initialized `Region`. I compute each span from `std::uintptr_t` values, which avoids pointer arithmetic across separate members. The result goes into the existing `Width` struct, so both tables pass through the same two checks. The plain-data flag for a span looks at its first and last member only, which is enough here because the kind of each member in it is asserted separately.

Kinds need completing too. The present assertions cover the height table, the eight 32-bit members, `terrain`, `sky` and `extent`, but not the name, the byte sequence, the sound, scene and texture lists, the calendar members, the two optional scene lists or the closing four. A change of `file_id` from signed to unsigned would alter neither width nor order, so only a type assertion can detect it. I assert these against the types that the region header declares, and I include `<string>` because `std::string` is now named directly.

Diagnosis matters more once the tables are complete. `Width::record` and the first half of each `documented` pair hold names that no check reads, so a failed order check shows the same sentence whichever pair is at fault. `QUILLMERE_CAPTURE` attaches those names to the failure. For the swap above, the report would show `before = region_number, after = version`.

For the widths I also move from a plain loop to `for_each_case`, which the harness describes as the one way to write a table of cases. Today the first wrong width stops the test, while with `for_each_case` each wrong row of a table is reported before the test fails. If the record table fails, the two spans are not reached in that run, which I accept because the test has failed anyway. The equality text says `sizeof(record)`, which would be untrue of a span, so I reword it to speak of the width in bytes. The order loop stays a loop, since it compares neighbouring entries and not single rows.

Nothing in the record itself has to change. With the members as declared, the 27 addresses ascend and the spans are 32 and 16 bytes, so both tests should pass as the program stands. Both test names also stay as they are, which matters because the test table probably lists the entries by name.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -33,8 +34,18 @@
   return {record, sizeof(Record), words, std::is_trivially_copyable_v<Record>};
 }
 
+// The width of a run of members of one object, measured where they stand: from the start of
+// `first` to the end of `last`, with anything that lies between them.
+template <typename First, typename Last>
+Width width_of_run(std::string_view run, const First& first, const Last& last, std::size_t words) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&first);
+  const auto end = reinterpret_cast<std::uintptr_t>(&last) + sizeof(Last);
+  return {run, static_cast<std::size_t>(end - begin), words,
+          std::is_trivially_copyable_v<First> && std::is_trivially_copyable_v<Last>};
+}
+
 // The width, in 32-bit words, that each record of plain data is documented to have.
-constexpr std::array<Width, 9> PLAIN_WIDTHS{{
+constexpr std::array<Width, 8> PLAIN_WIDTHS{{
     width_of<FileRef>("FileRef", 2),
     width_of<SceneChoice>("SceneChoice", 5),
     width_of<SkyObject>("SkyObject", 9),
@@ -43,7 +54,6 @@
     width_of<TerrainPair>("TerrainPair", 2),
     width_of<SurfaceBlend>("SurfaceBlend", 11),
     width_of<RegionExtent>("RegionExtent", 6),
-    width_of<std::array<std::uint32_t, 4>>("Region's four closing members", 4),
 }};
 
 template <typename Member, typename Kind>
@@ -52,10 +62,20 @@
 }  // namespace
 
 QUILLMERE_TEST(file_type::region::tests, plain_data_has_documented_widths) {
-  for (const Width& w : PLAIN_WIDTHS) {
+  const auto check_width = [](const Width& w) {
+    QUILLMERE_CAPTURE(w.record);
     check(w.plain, "the record holds plain data only");
-    check_equal(w.size, w.words * WORD, "sizeof(record) == documented words * 4");
-  }
+    check_equal(w.size, w.words * WORD, "width in bytes == documented words * 4");
+  };
+  for_each_case(PLAIN_WIDTHS, check_width);
+
+  // Region owns storage, so its runs of plain members are measured inside an object.
+  const Region r{};
+  const std::array<Width, 2> runs{{
+      width_of_run("Region's eight 32-bit members", r.region_number, r.road_width, 8),
+      width_of_run("Region's four closing members", r.file_id, r.reserved_b, 4),
+  }};
+  for_each_case(runs, check_width);
 }
 
 QUILLMERE_TEST(file_type::region::tests, region_members_stand_in_documented_order) {
@@ -69,6 +89,21 @@
                 is<decltype(Region::vertices_per_side), std::int32_t> &&
                 is<decltype(Region::max_object_height), float> &&
                 is<decltype(Region::sky_height), float> && is<decltype(Region::road_width), float>);
+  static_assert(is<decltype(Region::name), std::string> &&
+                is<decltype(Region::scene_flags), Bytes> &&
+                is<decltype(Region::sound_tables), std::vector<NamedFileRef>> &&
+                is<decltype(Region::scene_names), std::vector<Bytes>> &&
+                is<decltype(Region::sky_textures), std::vector<NamedFileRef>>);
+  static_assert(is<decltype(Region::time_origin), double> &&
+                is<decltype(Region::calendar_flags), std::uint32_t> &&
+                is<decltype(Region::day_length_scale), float> &&
+                is<decltype(Region::days_per_year), std::int32_t>);
+  static_assert(is<decltype(Region::scene_types), std::optional<std::vector<SceneType>>> &&
+                is<decltype(Region::terrain_scenes), std::optional<std::vector<TerrainScenes>>>);
+  static_assert(is<decltype(Region::file_id), std::int32_t> &&
+                is<decltype(Region::revision), std::int32_t> &&
+                is<decltype(Region::reserved_a), std::uint32_t> &&
+                is<decltype(Region::reserved_b), std::uint32_t>);
   static_assert(is<decltype(Region::terrain), TerrainDesc> &&
                 is<decltype(Region::sky), std::optional<Sky>> &&
                 is<decltype(Region::extent), std::optional<RegionExtent>>);
@@ -76,24 +111,40 @@
                 std::is_aggregate_v<DayGroup> && std::is_aggregate_v<Sky>);
   const Region r{};
   // Members of one object compare by address in the order they are declared.
-  const std::array<std::pair<std::string_view, const void*>, 14> documented{{
+  const std::array<std::pair<std::string_view, const void*>, 27> documented{{
       {"name", &r.name},
       {"land_height_table", &r.land_height_table},
-      {"region_number (first of the eight 32-bit members)", &r.region_number},
+      {"region_number", &r.region_number},
+      {"version", &r.version},
+      {"cell_size", &r.cell_size},
+      {"cells_per_side", &r.cells_per_side},
+      {"vertices_per_side", &r.vertices_per_side},
+      {"max_object_height", &r.max_object_height},
+      {"sky_height", &r.sky_height},
+      {"road_width", &r.road_width},
       {"scene_flags (the byte sequence)", &r.scene_flags},
       {"sound_tables", &r.sound_tables},
       {"scene_names", &r.scene_names},
       {"sky_textures", &r.sky_textures},
-      {"time_origin (first of the calendar members)", &r.time_origin},
+      {"time_origin", &r.time_origin},
+      {"calendar_flags", &r.calendar_flags},
+      {"day_length_scale", &r.day_length_scale},
+      {"days_per_year", &r.days_per_year},
       {"scene_types", &r.scene_types},
       {"terrain_scenes", &r.terrain_scenes},
       {"sky (the day groups)", &r.sky},
       {"terrain", &r.terrain},
       {"extent", &r.extent},
-      {"file_id (first of the four closing members)", &r.file_id},
+      {"file_id", &r.file_id},
+      {"revision", &r.revision},
+      {"reserved_a", &r.reserved_a},
+      {"reserved_b", &r.reserved_b},
   }};
   for (std::size_t k = 1; k < documented.size(); ++k) {
-    check(std::less<const void*>{}(documented[k - 1].second, documented[k].second),
+    const auto& [before, before_at] = documented[k - 1];
+    const auto& [after, after_at] = documented[k];
+    QUILLMERE_CAPTURE(before, after);
+    check(std::less<const void*>{}(before_at, after_at),
           "Region's members stand in their documented order");
   }
 }
